The BIOS keyboard service silently drops several Ctrl and Alt combinations that programs of the period rely on. Ctrl with a keypad cursor key gives nothing, although the same key on the grey block works. Typing a character code on the keypad with Alt held stores no character. Alt+Tab, Ctrl or Alt with keypad `*`, Ctrl+Print Screen and Ctrl+Break are lost too.

Make these combinations arrive as the PC BIOS delivers them, with Ctrl+Break also emptying the key buffer, setting the break flag and reaching a program's int 1Bh handler. Combinations that already give a key keep their words.

The keyboard interrupt turns a scan code into a word of scan code and ASCII through `translate`, where a result of 0 means no key. The dropped combinations all end in that 0 or in a branch that ignores them. They have one cause: the Ctrl and Alt cases were filled in for the letters, the function keys and the grey block, but not for the numeric keypad and a few keys next to it.

The clearest case is the keypad with Ctrl. The keypad branch has `if (alt || ctrl) return 0;`, so everything there except minus and plus disappears. The grey cursor block, a few lines higher, has a table `kCtrlScan` with the right codes for the same physical positions. Grey Ctrl+Left, scan 0x4B, finds index 4 and gives 0x73E0, while keypad Ctrl+Left gives 0. A program that moves by words with Ctrl+Left therefore works from one half of the keyboard and not from the other.

I want one table for both halves instead of a second copy of the codes. I move it to file scope as `kCtrlKeypad` and let two small functions, `grey_word` and `keypad_word`, read it. Keypad Ctrl+Left then gives 0x7300, which is the grey word without its 0xE0 marker. The existing comment says that marker is stripped for the original int 16h functions, so those functions should see the same value from either key.

The shared table needs one extra value. Ctrl with keypad 5 has the code 0x8F, but the grey block has no key in that position and gives no key there today. `grey_word` therefore treats scan 0x4C as empty. The entries for minus and plus stay 0, and `keypad_word` returns their characters before it looks at Ctrl or Alt, so those two keys give exactly what they give now.

Alt with the keypad digits is a different matter, because no single press has a word. The digits build a decimal code, and the character is stored when Alt comes up. `translate` is const and sees one key at a time, so it is the wrong place for this. The accumulation belongs in `keyboard`, which already tracks when each Alt key goes down and up.

The code under construction needs storage between interrupts. A new member would mean changing the class, and the BIOS data area already has a byte for this purpose at 0x419. I use that byte as `kAltCode` and clear it at power-on together with the shift flags. This also keeps the state where a program that inspects the data area expects it.

Take Alt held, then keypad 6 and keypad 5, then Alt released. Today both presses translate to 0 and the release only updates the flags, so nothing is stored. With the change the byte goes from 0 to 6 to 65, and the release stores 0x0041, an 'A' with scan code 0. The byte wraps at 256, so 3, 2, 1 also ends at 65. A code of 0 stores nothing.

There are two Alt keys, and `kAlt` in `kFlags1` stays set while either is down. I store the character only once that bit is clear, so letting go of one Alt while the other is held does not end the entry. Any other key that reaches the general path, such as a letter, resets the byte. Otherwise Alt+6 on the keypad followed by Alt+X would leave a stray character behind when Alt is released. If the buffer is full, `push_key` drops the character with a beep, as it does for any key.

Keypad 0 needs care because it is also Insert. With Num Lock off and Shift up, pressing it with Alt held currently toggles `kInsertOn`, which would be a nasty side effect of typing a code such as 130. I handle the Alt digits before the Insert logic and return from there. The release of the key still goes through the old path, where it clears the down bit, and that is harmless.

Ctrl+Break arrives as an E0 prefix followed by 0x46, which the switch currently acknowledges and ignores. The BIOS response has four parts: throw away the keys typed ahead, set bit 7 of the break flag at 0x471, call int 1Bh, and store a zero word so that a program waiting for a key wakes up. I make the buffer empty by setting the head to the tail. Scan 0x46 without the prefix remains Scroll Lock.

The call to vector 0x1B is the riskiest part, because I do not know what that vector holds when no program has hooked it. `Machine` offers `power_on_vector`, so I compare the two and call the handler only when the program has installed its own. For an unhooked vector there is nothing useful to run anyway. The handler runs before the end of interrupt is sent, so a second keyboard interrupt should not normally interrupt it.

The remaining keys are single words. Alt+Tab becomes 0xA500, keypad `*` becomes 0x3700 with Alt and 0x9600 with Ctrl, and Ctrl+Print Screen, which is E0 37, becomes 0x7200. Print Screen without Ctrl still gives no key, and with both modifiers Alt wins, in line with the precedence used elsewhere in `translate`.

The comment above `keyboard` says that modifier keys store nothing in the buffer. That stops being true once an Alt release can store a character, so I correct it. Outside this code, the reader behind int 16h has to pass on a word whose scan code is 0, including character 0xE0, and the console layer has to accept a zero word after Ctrl+Break. Both probably hold, but they still have to be checked.

Tests should feed scan codes and read the words back. They should cover keypad Ctrl+Left with Num Lock on and off, grey Ctrl+Left still giving 0x73E0, and Alt+65 giving 0x0041 only after the release. They should also cover an entry cut short by another key, two Alt keys released one after the other, and Insert staying unchanged by Alt+0. For Ctrl+Break they should check that earlier keys are gone, that 0x471 has bit 7 set, that a hooked 1Bh handler runs once, and that one zero word is waiting.

@@ -19,6 +19,8 @@
 constexpr uint32_t kTicks = 0x46C, kMidnight = 0x470, kTicksPerDay = 0x1800B0;
 constexpr uint32_t kFlags1 = 0x417, kFlags2 = 0x418, kKbdHead = 0x41A, kKbdTail = 0x41C;
 constexpr uint32_t kKbdStart = 0x480, kKbdEnd = 0x482, kKbdState = 0x496;
+// The character code being typed on the keypad with Alt held, and the Ctrl+Break flag (bit 7).
+constexpr uint32_t kAltCode = 0x419, kBreak = 0x471;
 constexpr uint32_t kMode = 0x449, kCols = 0x44A, kCursor = 0x450, kCursorType = 0x460, kRows = 0x484;
 constexpr uint64_t kBiosPeriod = 65536;  // PIT ticks per 18.2 Hz BIOS tick (54925 us)
 
@@ -40,6 +42,52 @@
 // Indexed by scan - 0x47 for the 13 keypad codes. For example, scan 0x4F gives index 8, which is
 // '1'.
 constexpr char kKeypad[] = "789-456+1230.";  // scan 0x47-0x53 with Num Lock
+// The scan codes the same keys give with Ctrl, shared by the keypad and the grey cursor block. Minus
+// and plus have none (0): they give their characters.
+constexpr uint8_t kCtrlKeypad[13] = {0x77, 0x8D, 0x84, 0, 0x73, 0x8F, 0x74, 0, 0x75, 0x91, 0x76, 0x92, 0x93};
+
+// A word of the keyboard buffer.
+constexpr uint16_t key_word(uint8_t scan, uint8_t ascii) { return uint16_t(scan << 8 | ascii); }
+
+bool is_keypad(uint8_t scan) { return scan >= 0x47 && scan <= 0x53; }
+
+// The digit on a keypad key, or -1 for minus, plus, the point and every key off the keypad.
+int keypad_digit(uint8_t scan) {
+  if (!is_keypad(scan)) return -1;
+  char c = kKeypad[scan - 0x47];
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The word of a key of the grey cursor block (is_keypad holds, after an E0 prefix); 0 = no key.
+uint16_t grey_word(uint8_t scan, bool ctrl, bool alt) {
+  // Alt on a grey key adds 0x50 to the scan, so 0x48 becomes 0x98.
+  if (alt) return key_word(uint8_t(scan + 0x50), 0);
+  if (ctrl) {
+    // The grey block has no key in the place of keypad 5, and a zero entry gives no key.
+    uint8_t code = scan == 0x4C ? uint8_t(0) : kCtrlKeypad[scan - 0x47];
+    return code ? key_word(code, 0xE0) : uint16_t(0);
+  }
+  // The ascii 0xE0 marks a grey key; Bios::keys strips it for the original functions.
+  return key_word(scan, 0xE0);
+}
+
+// The word of a key of the numeric keypad (is_keypad holds, no prefix) under the shift and lock
+// flags of 0x417; 0 = no key.
+uint16_t keypad_word(uint8_t scan, uint8_t flags) {
+  // Keypad minus and plus give their characters whatever the shift and lock state.
+  if (scan == 0x4A || scan == 0x4E) return key_word(scan, scan == 0x4A ? '-' : '+');
+  // With Alt the digits build a character code (Bios::keyboard), and the point gives no key.
+  if (flags & kAlt) return 0;
+  // With Ctrl the keypad gives the grey block's codes without the grey marker, so Ctrl+Left (scan
+  // 0x4B) is 0x7300. Num Lock makes no difference.
+  if (flags & kCtrl) return key_word(kCtrlKeypad[scan - 0x47], 0);
+  // Num Lock and Shift cancel each other: with both on, the keypad gives cursor words.
+  bool shift = flags & (kLShift | kRShift);
+  bool digits = bool(flags & kNumOn) != shift;
+  if (digits) return key_word(scan, uint8_t(kKeypad[scan - 0x47]));
+  // Without Ctrl, keypad 5 gives no key unless it is giving digits.
+  return scan == 0x4C ? uint16_t(0) : key_word(scan, 0);
+}
 
 // Valid only for scan < kNormal.size(); translate checks that bound before calling it.
 bool is_letter(uint8_t scan) { return kNormal[scan] >= 'a' && kNormal[scan] <= 'z'; }
@@ -56,6 +104,8 @@
   m.set_service(0x16, [this](Regs& r) { keys(r); });
   m.set_service(0x1A, [this](Regs& r) { time_of_day(r); });
   bda8(kFlags1) = 0;  // no shifts, all locks off at power-on
+  bda8(kAltCode) = 0;
+  bda8(kBreak) = 0;
   set_bda16(kCursorType, 0x0607);
 }
 
@@ -143,19 +193,13 @@
 uint16_t Bios::translate(uint8_t scan, bool e0) const {
   uint8_t f = bda8(kFlags1);
   bool shift = f & (kLShift | kRShift), ctrl = f & kCtrl, alt = f & kAlt;
-  auto w = [](uint8_t s, uint8_t a) { return uint16_t(s << 8 | a); };
+  auto w = key_word;
   if (e0) {
     if (scan == 0x1C) return w(0xE0, ctrl ? 0x0A : 0x0D);  // keypad Enter
     if (scan == 0x35) return alt ? w(0xA4, 0) : ctrl ? w(0x95, 0) : w(0xE0, '/');
-    if (scan >= 0x47 && scan <= 0x53) {  // grey cursor block
-      static constexpr uint8_t kCtrlScan[13] = {0x77, 0x8D, 0x84, 0, 0x73, 0, 0x74, 0, 0x75, 0x91, 0x76, 0x92, 0x93};
-      // Alt on a grey key adds 0x50 to the scan, so 0x48 becomes 0x98.
-      if (alt) return w(uint8_t(scan + 0x50), 0);
-      // A zero entry gives no key.
-      if (ctrl) return kCtrlScan[scan - 0x47] ? w(kCtrlScan[scan - 0x47], 0xE0) : 0;
-      // The ascii 0xE0 marks a grey key; keys() strips it for the original functions.
-      return w(scan, 0xE0);
-    }
+    // Print Screen gives a key with Ctrl alone.
+    if (scan == 0x37) return ctrl && !alt ? w(0x72, 0) : 0;
+    if (is_keypad(scan)) return grey_word(scan, ctrl, alt);
     return 0;
   }
   if (scan >= 0x3B && scan <= 0x44) {  // F1-F10
@@ -167,16 +211,7 @@
     uint8_t base = alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85;
     return w(uint8_t(base + scan - 0x57), 0);
   }
-  if (scan >= 0x47 && scan <= 0x53) {  // keypad
-    // Keypad minus and plus give their characters whatever the shift and lock state.
-    if (scan == 0x4A || scan == 0x4E) return w(scan, scan == 0x4A ? '-' : '+');
-    // Num Lock and Shift cancel each other: with both on, the keypad gives cursor words.
-    bool digits = bool(f & kNumOn) != shift;
-    if (alt || ctrl) return 0;
-    if (digits) return w(scan, uint8_t(kKeypad[scan - 0x47]));
-    // Keypad 5 gives no key unless it is giving digits.
-    return scan == 0x4C ? 0 : w(scan, 0);
-  }
+  if (is_keypad(scan)) return keypad_word(scan, f);
   if (scan >= kNormal.size()) return 0;
   if (alt) {
     if (is_letter(scan) || scan == 0x1A || scan == 0x1B || (scan >= 0x27 && scan <= 0x29) || scan == 0x2B ||
@@ -186,6 +221,8 @@
     if (scan >= 0x02 && scan <= 0x0D) return w(uint8_t(scan + 0x76), 0);  // Alt+1 .. Alt+= : 78h-83h
     if (scan == 0x01 || scan == 0x0E || scan == 0x1C) return w(scan, 0);
     if (scan == 0x39) return w(scan, ' ');
+    if (scan == 0x0F) return w(0xA5, 0);  // Alt+Tab
+    if (scan == 0x37) return w(scan, 0);  // Alt+keypad *
     return 0;
   }
   if (ctrl) {
@@ -202,6 +239,7 @@
       case 0x1B: return w(scan, 0x1D);
       case 0x1C: return w(scan, 0x0A);
       case 0x2B: return w(scan, 0x1C);
+      case 0x37: return w(0x96, 0);  // Ctrl+keypad *
       case 0x39: return w(scan, ' ');
       default: return 0;
     }
@@ -216,8 +254,9 @@
   return c ? w(scan, uint8_t(c)) : 0;
 }
 
-// Every path ends with an end of interrupt, including prefix bytes and modifier keys, which store
-// nothing in the buffer.
+// Every path ends with an end of interrupt, including prefix bytes and modifier keys. Those store
+// nothing in the buffer, except that releasing Alt stores the character whose code was typed on the
+// keypad while it was held.
 void Bios::keyboard() {
   uint8_t b = uint8_t(m_.ports().in(0x60, 1));
   auto eoi = [this] { m_.ports().out(0x20, 1, 0x20); };
@@ -247,6 +286,7 @@
   uint8_t scan = b & 0x7F;
   uint8_t& f1 = bda8(kFlags1);
   uint8_t& f2 = bda8(kFlags2);
+  uint8_t& alt_code = bda8(kAltCode);
   auto set = [](uint8_t& v, uint8_t bit, bool on) { v = on ? uint8_t(v | bit) : uint8_t(v & ~bit); };
   // A lock key toggles only on the press that sets its down bit, so typematic repeats do not
   // toggle it again. Release clears the down bit.
@@ -272,16 +312,43 @@
     case 0x38:
       set(e0 ? state : f2, e0 ? kRAltDown : kLAltDown, !brk);
       set(f1, kAlt, (f2 & kLAltDown) || (state & kRAltDown));
+      // The typed code is stored once neither Alt key is down, with scan code 0: Alt+65 gives
+      // 0x0041. A code of 0 stores nothing.
+      if (!(f1 & kAlt) && alt_code != 0) {
+        push_key(key_word(0, alt_code));
+        alt_code = 0;
+      }
       eoi();
       return;
     case 0x3A: lock(kCapsOn, 0x40); eoi(); return;
     case 0x45: lock(kNumOn, 0x20); eoi(); return;
     case 0x46:
-      if (!e0) lock(kScrollOn, 0x10);
+      if (!e0) {
+        lock(kScrollOn, 0x10);
+      } else if (!brk && (f1 & kCtrl)) {  // Ctrl+Break
+        // The keys typed ahead are dropped and the break flag is set for the program to find.
+        set_bda16(kKbdHead, bda16(kKbdTail));
+        bda8(kBreak) |= 0x80;
+        // The user hook at vector 0x1B is called only when a program has installed one.
+        FarPtr hook = m_.pm_vector(0x1B);
+        if (hook != m_.power_on_vector(0x1B)) m_.call_handler(hook);
+        // A zero word ends a wait for a key.
+        push_key(0);
+      }
       eoi();
       return;
     default: break;
   }
+  // Keypad digits pressed with Alt held build a decimal character code, modulo 256: 3, 2, 1 gives
+  // 65. They store no key of their own, and keypad 0 does not act as Insert.
+  int digit = e0 ? -1 : keypad_digit(scan);
+  if (!brk && (f1 & kAlt) && digit >= 0) {
+    alt_code = uint8_t(alt_code * 10 + digit);
+    eoi();
+    return;
+  }
+  // Any other key pressed here abandons the code typed so far.
+  if (!brk) alt_code = 0;
   // Insert toggles for the grey Insert, or for keypad 0 when it is not giving a digit. Bit 0x80 of
   // kFlags2 blocks repeats, and the key is still translated and stored below.
   if (scan == 0x52 && !brk && (e0 || !(bool(f1 & kNumOn) != bool(f1 & (kLShift | kRShift))))) {
